The link tests give t16-panel a FIFO by its own name, but no case reaches a FIFO through a symbolic link. A tool that mishandled such a link could wait on the FIFO, or replace the link on a read, and the tests would stay green. Cover a linked FIFO for t16c write, t16c read and the t16-panel image: refused promptly, with the panel sent nothing and the link left intact.

The panel test loops over two images, the FIFO itself and /dev/zero, and expects status 2 and the "not a configuration image of 57344 bytes" message for both. Just before the CRC test, the last check of the read cases confirms that the target named "fifo" is still a FIFO. Both places use the FIFO's own name. A symbolic link differs because it has a type of its own, while opening it opens whatever it points to. A check that handled the two inconsistently could let the link through and then block on the FIFO behind it.

I put the two t16c directions into one new test instead of adding rows to tables of cases. The write and the read can then share one link and one live panel, and the checks on the link itself sit next to the runs that could damage it. For t16-panel, the existing loop already has the right expectations, so the link only needs to be one more path there. The comment above that loop says "Neither path", which no longer fits three paths, so it has to be reworded as well.

Take link.dat pointing to fifo. The write should end with 66 and say that link.dat is not a regular file. The read should end with 73 and give "not a regular file" as its reason. These expectations do not depend on whether the tool looks at the link or at its destination, since neither is a regular file. I expect the messages to carry the path as the user typed it, which is probably how the tool already reports paths. In the panel test, the present loop makes two runs and never meets a link. With the new path it makes three, and the run for "link" must give status 2 and the same message with the link's path in it.

Every new run uses kAtOnce. RunTool reports -1 when the child is ended by its time limit, so a tool that waits on the FIFO fails the status check and does not stall the suite. The link's target is the relative name "fifo", which resolves in the link's own folder, so the temporary directory stays self-contained. I leave dangling links out, because whether a read should create the missing destination is a separate question.

Exit status alone is not enough for the read. A tool could report a failure after it had already replaced the link, so the test checks afterwards that link.dat is still a symbolic link and that following it still reaches a FIFO. fs::is_symlink examines the link itself and fs::status follows it, so both checks are needed. The panel's log must also be empty after both runs, which pins down that the refusal comes before any frame is sent.

@@ -108,6 +108,28 @@
   EXPECT_EQ(fs::status(dir.path() / "fifo").type(), fs::file_type::fifo);
 }
 
+// Opening a link opens what it points to, so a FIFO behind one would block just as it does under
+// its own name. Neither the link nor the FIFO is a regular file.
+TEST(CliLinkInputs, ALinkToAFifoIsRefusedLikeTheFifo) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+  const fs::path link = dir.path() / "link.dat";
+  fs::create_symlink("fifo", link);
+  PanelProcess panel({});
+  ASSERT_FALSE(panel.path.empty());
+  const auto writeRun = RunTool(T16C_PATH, {"write", "--port", panel.path, link.string()}, "", kAtOnce);
+  EXPECT_EQ(writeRun.status, 66);
+  EXPECT_EQ(writeRun.out, "");
+  EXPECT_EQ(writeRun.err, "t16c: '" + link.string() + "' is not a regular file\n");
+  const auto readRun = RunTool(T16C_PATH, {"read", "--port", panel.path, "-o", link.string()}, "", kAtOnce);
+  EXPECT_EQ(readRun.status, 73);
+  EXPECT_EQ(readRun.err, "t16c: cannot write '" + link.string() + "': not a regular file\n");
+  EXPECT_EQ(panel.Stop(), std::vector<std::string>{}) << "no frame was sent";
+  // The refused read replaced neither the link nor the FIFO it points to.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::status(link).type(), fs::file_type::fifo);
+}
+
 // 5 stays "saved, and the image's own CRC is bad"; a transfer whose frames
 // fail their CRC saves nothing and ends with 6.
 TEST(CliLinkInputs, ATransferCrcErrorSavesNothing) {
@@ -127,9 +149,11 @@
 TEST(CliLinkInputs, PanelRefusesAnImageThatIsNoFileAtOnce) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
-  // Neither path has a size that could match an image: the FIFO would block a reader and /dev/zero
-  // has no end. The expected size of 57344 bytes is 112 blocks of 512.
-  for (const fs::path& image : {dir.path() / "fifo", fs::path("/dev/zero")}) {
+  fs::create_symlink("fifo", dir.path() / "link");
+  // None of these paths has a size that could match an image: the FIFO would block a reader, under
+  // its own name or through the link, and /dev/zero has no end. The expected size of 57344 bytes is
+  // 112 blocks of 512.
+  for (const fs::path& image : {dir.path() / "fifo", dir.path() / "link", fs::path("/dev/zero")}) {
     SCOPED_TRACE(image.string());
     const auto run = RunTool(T16_PANEL_PATH, {"--image", image.string()}, "", kAtOnce);
     EXPECT_EQ(run.status, 2);
